In the particle curve tests, the checks that compute a blend of two curves each repeat the same steps: construct the blend, size its buffers by hand with a literal, then compute. The literal is unrelated to the number of particles computed, and forgetting the sizing makes the blend throw. These checks should state just the two curves, the inputs and the expected values, with every current expectation kept.

Six blends in these two tests follow one pattern: a named local such as lerpCurves or randomInts is constructed, SetupBuffers is called on it, and Compute runs it exactly once. The name carries no information beyond its type, and the literal passed to SetupBuffers is 4 in one test and 1 in the other. The 4 even needs a comment explaining that it covers three particles. A reader has to get past this preparation six times to reach the curves and the expected values, which are what the tests are about.

I want one helper, ComputeBlend, that takes the blend type as its template argument, builds the blend from two curves, sizes the buffer and delegates to Compute. The curve parameters can use the public alias Curve that the blend class already declares, so lo and hi convert implicitly, just as they do in the constructor calls now. Compute can deduce its value type from the blend's base class, so callers name only the blend. The alternative is to call SetupBuffers inside Compute itself, which would be shorter. However, a second setup of the same blend is refused, so Compute would then fail when called twice on one blend, and it would hide the setup step from tests that deliberately go without it. A separate helper keeps Compute a plain evaluation.

The buffer size should come from random.size(), because Compute takes its particle count from the same vector. For the integer cases this is still 1. For the float, vector and colour blends it becomes 3 instead of 4. That is enough, since a blend throws only when the count exceeds the buffer size, and it is slightly stricter because no spare entry can mask an overrun.

The expected values do not move. For the second particle, with random number 0.25 and time 0.5, lo gives 2 and hi gives 8. LerpFloatCurves yields 5 and RandomFloatCurves yields 3.5, both with a buffer of four entries and with one of three. In the integer table, blending 3 and 4 with weight 0.5 still gives 4 through RandomIntCurves and LerpIntCurves alike. Each call constructs a fresh blend, so the rule against a second setup is never triggered. Sharing the two constant curves between both integer blends is safe, because a Constant holds only its fixed value and has no buffer.

The tests must keep pinning down the same things: which of the two arrays supplies the weight, that the low curve follows the time even under a random weight, and that halves round to even. I therefore keep the comments on those points and the message that prints the failing integer case. The remark on why the setup must come first moves to the helper, where it applies to every blend built there. This changes test code alone, so the particle library behaves as before.

@@ -29,6 +29,17 @@
     std::vector<T> out(random.size());
     curve.ComputeForAll(pool, out, random, time, static_cast<int32_t>(random.size()));
     return out;
+}
+
+// Builds a blend of two curves and runs it as Compute does. The blend keeps the values of its second
+// curve in a buffer sized by SetupBuffers, so that call comes first, with one entry per particle.
+template <class Blend>
+auto ComputeBlend(typename Blend::Curve a, typename Blend::Curve b, CPUParticleSystem& pool, std::vector<float> random,
+                  std::vector<float> time)
+{
+    Blend blend(a, b);
+    blend.SetupBuffers(static_cast<int32_t>(random.size()));
+    return Compute(blend, pool, random, time);
 }
 
 using ParticleCurves = ParticleWorld;
@@ -63,27 +74,19 @@
     const std::vector<float> r = {0.0f, 0.25f, 1.0f}, t = {1.0f, 0.5f, 0.0f};
     auto lo = std::make_shared<LerpFloat>(0.0f, 4.0f); // 4, 2, 0 by time
     auto hi = std::make_shared<Constant<float>>(8.0f);
-    LerpFloatCurves lerpCurves(lo, hi);
-    // Must precede Compute: the blend evaluates its two curves into buffers sized here and mixes
-    // them afterwards. Four entries cover the three particles computed.
-    lerpCurves.SetupBuffers(4);
     // At time 0.5 the low curve gives 2 and the high one 8, and half way between them is 5. The
     // time is used twice, inside the low curve and again as the weight.
-    EXPECT_EQ(Compute<float>(lerpCurves, *pool, r, t), (std::vector<float>{8.0f, 5.0f, 0.0f}));
-    RandomFloatCurves randomCurves(lo, hi);
-    randomCurves.SetupBuffers(4);
+    EXPECT_EQ(ComputeBlend<LerpFloatCurves>(lo, hi, *pool, r, t), (std::vector<float>{8.0f, 5.0f, 0.0f}));
     // Here the low curve still follows the time, while the random number is the weight: for the
     // second particle 2 + 0.25 × (8 - 2) = 3.5.
-    EXPECT_EQ(Compute<float>(randomCurves, *pool, r, t), (std::vector<float>{4.0f, 3.5f, 8.0f}));
-
-    RandomVector2Curves vectors(std::make_shared<Constant<Vector2>>(Vector2(0, 4)),
-                                std::make_shared<Constant<Vector2>>(Vector2(4, 0)));
-    vectors.SetupBuffers(4);
-    EXPECT_EQ(Compute<Vector2>(vectors, *pool, r, t), (std::vector<Vector2>{{0, 4}, {1, 3}, {4, 0}}));
-    LerpColorCurves colors(std::make_shared<Constant<Color>>(Color::Black()),
-                           std::make_shared<Constant<Color>>(Color::White()));
-    colors.SetupBuffers(4);
-    EXPECT_EQ(Compute<Color>(colors, *pool, r, t)[0], Color::White());
+    EXPECT_EQ(ComputeBlend<RandomFloatCurves>(lo, hi, *pool, r, t), (std::vector<float>{4.0f, 3.5f, 8.0f}));
+
+    EXPECT_EQ(ComputeBlend<RandomVector2Curves>(std::make_shared<Constant<Vector2>>(Vector2(0, 4)),
+                                                std::make_shared<Constant<Vector2>>(Vector2(4, 0)), *pool, r, t),
+              (std::vector<Vector2>{{0, 4}, {1, 3}, {4, 0}}));
+    EXPECT_EQ(ComputeBlend<LerpColorCurves>(std::make_shared<Constant<Color>>(Color::Black()),
+                                            std::make_shared<Constant<Color>>(Color::White()), *pool, r, t)[0],
+              Color::White());
 }
 
 TEST_F(ParticleCurves, IntegerBlendsRoundHalvesToEven)
@@ -97,15 +100,14 @@
         int32_t expected;
     } cases[] = {{2, 3, 0.5f, 2}, {3, 4, 0.5f, 4}, {-3, -2, 0.5f, -2}, {0, 10, 0.26f, 3}, {0, 10, 0.24f, 2}};
     for (const auto& c : cases) {
-        RandomIntCurves randomInts(std::make_shared<Constant<int32_t>>(c.x), std::make_shared<Constant<int32_t>>(c.y));
-        randomInts.SetupBuffers(1);
+        const auto x = std::make_shared<Constant<int32_t>>(c.x);
+        const auto y = std::make_shared<Constant<int32_t>>(c.y);
         // The weight is passed in the one array that the curve should read, with 0 in the other.
         // Reading the wrong one would return x, which differs from the expected value in four of
         // the five cases.
-        EXPECT_EQ(Compute<int32_t>(randomInts, *pool, {c.w}, {0.0f})[0], c.expected) << c.x << " " << c.y << " " << c.w;
-        LerpIntCurves lerpInts(std::make_shared<Constant<int32_t>>(c.x), std::make_shared<Constant<int32_t>>(c.y));
-        lerpInts.SetupBuffers(1);
-        EXPECT_EQ(Compute<int32_t>(lerpInts, *pool, {0.0f}, {c.w})[0], c.expected);
+        EXPECT_EQ(ComputeBlend<RandomIntCurves>(x, y, *pool, {c.w}, {0.0f})[0], c.expected)
+            << c.x << " " << c.y << " " << c.w;
+        EXPECT_EQ(ComputeBlend<LerpIntCurves>(x, y, *pool, {0.0f}, {c.w})[0], c.expected);
     }
 }
 
